When a region admits more than the waypoint store can hold, the load stops at the first entry that does not fit and tells the user to choose a smaller region. It gives no idea how much smaller, so the user has to guess and reload. In that case the status line should show how many entries are too many, how many readable waypoints the settings admit by type letter, how many listed stations have weather, and how many entries there is room for. The message box keeps its text, and the load still counts as failed.

The store has a fixed size of kWaypCapacity entries, which is 50000. Both passes of load_once() append to it, and both end the load with fail(store_full()) as soon as append() refuses an entry. The text of store_full() names the capacity and advises a smaller region through Load Region. It says nothing about how far over the limit the present choice is.

That is the gap I want to close. A user who is over by 200 entries and a user who is over by 40000 read the same sentence. The first could move one bound by a degree, while the second should probably leave out a whole waypoint type. Each wrong guess costs another load that runs until the store is full again.

The status line does not help today either. The WPS pass writes its progress every kProgressStep entries, which is every 250. When the 50001st admitted row is refused, the last progress text reads "50000 waypoints loaded." That looks like success and only repeats the capacity that the box already gives.

The cause is that the load returns at the first refused entry, so the total is never known. To report it, the WPS pass has to read on to the end of the table after the store is full, counting without storing. The stations with weather also have to be counted, because they need places in the same store.

One alternative is a separate SELECT COUNT over WPS before the load. It could not apply the admission rules, because region_admits() and wayp_admits() work on decoded degrees in C++. I would have to repeat those rules in SQL or walk the table twice on every load, including the many loads that fit. Continuing the same loop sends the surplus rows through exactly the same tests, and it costs extra time only when the store has overflowed.

I keep the counts in a small class, StoreDemand. It counts each admitted row under V, N, W or A, and puts any other type text under "other". The split matters because the custom region has an include for each of those four types, so the user can see which one to switch off. Types with no rows are left out of the text, and the brackets disappear entirely when there are no waypoints, as can happen when Wayp is 3 and the stations alone overflow the store.

The figures go to the status line and not into the box. The box text is what the program says today, and other code or tests may compare it, so store_full() stays as it is. I write the status before calling fail(), so the figures can be read while the box is up. They also stay after it is closed, until something else writes the status line.

Take a custom region that admits 61200 rows, split into V 5200, N 6100, W 38000 and A 11900, with 3000 stations that have weather. Today the load stops at row 50001 of the admitted ones with the status at "50000 waypoints loaded." With the change the box is the same, and the status reads "Too many entries by 14200: 61200 waypoints (V 5200, N 6100, W 38000, A 11900), 3000 weather stations; room for 50000."

The station pass can overflow as well. With 48000 admitted waypoints and 3000 stations with weather, the 2001st of those stations is refused, and today the status stays at "2000 weather stations loaded." The WPS pass has already counted its 48000 rows by then, so only the stations remain to be counted. With the change the status begins "Too many entries by 1000: 48000 waypoints" and ends with the 3000 stations and the room for 50000.

For the stations I use a plain count over the list that asks whether the weather map contains the upper-cased identifier, which is the same lookup as in the loading loop. I deliberately do not call weather_marks() for stations that are only counted. It takes ctx_.random and draws a number when there is precipitation, so calling it would advance the random sequence for entries that are never stored. The refused station itself still has its marks checked first, so a station with bad weather values gives its own message exactly as it does now.

Unreadable rows need a decision. Before the store is full, such a row ends the load with the message naming the waypoint, and that must stay. After the store is full, the load has already failed for another reason, and today such a row is never reached. If I let it end the load, the user would get a different message from today's. So I skip it in the count, and the box remains the one about the full store.

Reading on can take a while with a large table, and the window is disabled during it. The counting therefore keeps the existing step: every 250 admitted rows it updates the status and yields. The text changes to "waypoints counted; the store is full", because saying "loaded" would be false at that point. A request to load again that arrives during such a yield takes the same path as one that arrives during loading, since the yield is the same call in the same loop.

Nothing changes for a load that fits. The extra work there is one type-letter match and two counter increments per admitted row, and the final status and the order of the entries remain as they are. On overflow the store still holds the first 50000 entries, and WaypReady stays 0 because fail() does not set it. If the database stops delivering rows halfway, next_row() returns false just as it does at the end, so the count then covers the rows read up to that point.

A test should fill WPS with a few more rows than the capacity, include at least one type outside the four letters, and check the whole status text together with the unchanged box text. A second case should overflow in the station pass, and a third should place an unreadable row after the store is full and expect the full-store message. It is also worth checking that a WPS table of exactly 50000 admitted rows and no stations still loads, because only a refused entry may trigger the new text.

@@ -3,7 +3,9 @@
  * region or by the Wayp setting, then one "C" entry for each listed station that has a Weather
  * row, carrying that row's marks. run() prevents nested loads: a call made while a load yields to
  * the message loop only sets a flag, and the loop then runs load_once() once more. Any failure
- * shows its message, re-enables the main window and leaves WaypReady at 0.
+ * shows its message, re-enables the main window and leaves WaypReady at 0. When the store is too
+ * small, the load reads on without storing, so that the status line can say how many entries the
+ * settings ask for and how many of them are too many.
  */
 #include "planning/waypoint_load.h"
 
@@ -21,7 +23,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// The status text is updated and events are processed once every 250 entries, with the count
-// restarting for the station pass.
+// The status text is updated and events are processed once every 250 entries, loaded or only
+// counted, with the count restarting for the station pass.
 constexpr int kProgressStep = 250;
 const QString kNoWeather = QStringLiteral("No weather has been loaded.");
 
@@ -68,6 +72,57 @@
       .arg(kWaypCapacity);
 }
 
+// What the settings ask the store to hold: the admitted WPS rows by type letter, beside the
+// stations that have weather. It is shown when the store is too small, so that the user can judge
+// how much smaller the region has to be and which type is worth leaving out.
+class StoreDemand {
+ public:
+  void add_waypoint(QStringView type) {
+    size_t slot = 0;
+    while (slot < kLetters.size() && !(type.size() == 1 && type[0] == kLetters[slot])) ++slot;
+    ++by_type_[slot];  // the slot past the letters takes every other type
+    ++waypoints_;
+  }
+
+  // The status text for a store that cannot hold the waypoints and this many stations.
+  QString text(int stations) const {
+    const int excess = waypoints_ + stations - kWaypCapacity;
+    const QString types = type_counts();
+    return QStringLiteral("Too many entries by %1: %2 waypoints%3, %4 weather stations; room for %5.")
+        .arg(excess)
+        .arg(waypoints_)
+        .arg(types)
+        .arg(stations)
+        .arg(kWaypCapacity);
+  }
+
+ private:
+  // " (V 5200, W 38000)": the types that have rows; empty when there is no waypoint.
+  QString type_counts() const {
+    QStringList parts;
+    for (size_t i = 0; i < by_type_.size(); ++i) {
+      if (by_type_[i] == 0) continue;
+      const QString label = i < kLetters.size() ? QString(QChar(kLetters[i])) : QStringLiteral("other");
+      parts.append(QStringLiteral("%1 %2").arg(label).arg(by_type_[i]));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+
+  static constexpr std::array<char16_t, 4> kLetters = {u'V', u'N', u'W', u'A'};
+  std::array<int, kLetters.size() + 1> by_type_{};
+  int waypoints_ = 0;
+};
+
+// The listed stations that have a Weather row, found as the station pass finds them. Their marks
+// are not worked out: that may draw random numbers, and these stations are only counted.
+int stations_with_weather(const StationList& stations, const QHash<QString, StationWeather>& weather) {
+  int count = 0;
+  for (int i = 1; i <= stations.StationCount(); ++i)
+    if (weather.contains(stations.at(i).ID.toUpper())) ++count;
+  return count;
+}
+
 // The type letters of the rows, one shared text each: a table of 50,000 rows
 // holds a handful of types.
 class TypeTexts {
@@ -156,6 +211,14 @@
   const QHash<QString, StationWeather>& weather = *read;
   // An empty WPS with weather present still loads the stations.
   const bool wps_rows = has_rows(db, "WPS");
+
+  StoreDemand demand;
+  bool over = false;  // true once a WPS row found the store full; later rows are only counted
+  // The figures are written before the box opens, so that they can be read beside its advice.
+  const auto fail_full = [&] {
+    zaz.set_text(Zaz::Status, demand.text(stations_with_weather(s.stations, weather)));
+    return fail(store_full());
+  };
 
   int progress = 0;
   QHash<double, QString> frequency_texts;  // a few hundred frequencies serve thousands of rows
@@ -182,22 +245,32 @@
       // Only type V or N rows carry a frequency, and for those rows a null Frequency is an error;
       // rows of other types store an empty text.
       const bool radio = type_text.size() == 1 && (type_text[0] == u'V' || type_text[0] == u'N');
-      if (!lat || !lon || !lat_deg || !lon_deg || q.is_null(0) || q.is_null(1) || (radio && q.is_null(6)))
+      if (!lat || !lon || !lat_deg || !lon_deg || q.is_null(0) || q.is_null(1) || (radio && q.is_null(6))) {
+        // The load has already failed on the full store, which is what the user is told; a row that
+        // cannot be read is then left out of the count.
+        if (over) continue;
         return fail(QStringLiteral("The waypoint \"%1\" in the navigation table cannot be read; the waypoints "
                                    "were not loaded completely.")
                         .arg(q.text(0)));
+      }
       // With a custom region file, the region's filter decides; otherwise the Wayp setting decides
       // from the east-west flag and the longitude alone.
       const bool admitted = custom ? region_admits(s.region, type_text, ns, *lat_deg, we, *lon_deg)
                                    : wayp_admits(s.parms.Wayp, we, *lon_deg);
       if (!admitted) continue;
-      if (!store.append(type_text, q.text(0), radio ? frequency_text(q.real(6)) : QString(), *lat, *lon))
-        return fail(store_full());
+      demand.add_waypoint(type_text);
+      // A full store does not end the pass: the rest of the table is read to learn how many rows
+      // the settings admit.
+      if (!over && !store.append(type_text, q.text(0), radio ? frequency_text(q.real(6)) : QString(), *lat, *lon))
+        over = true;
       if (++progress % kProgressStep == 0) {
-        zaz.set_text(Zaz::Status, QStringLiteral("%1 waypoints loaded.").arg(progress));
+        const QString status = over ? QStringLiteral("%1 waypoints counted; the store is full.")
+                                    : QStringLiteral("%1 waypoints loaded.");
+        zaz.set_text(Zaz::Status, status.arg(progress));
         ctx_.yield();
       }
     }
+    if (over) return fail_full();
   }
 
   if (s.stations.StationCount() == 0) zaz.set_text(Zaz::Label23, QStringLiteral("No weather loaded..."));
@@ -214,8 +287,7 @@
     // Station entries take "C" as their type, the station name as their name, and the ID in the
     // slot that WPS rows use for the frequency.
     const int index = store.append(QStringLiteral("C"), st.Name, st.ID, st.Lat, st.Lon);
-    if (!index)
-      return fail(store_full());
+    if (!index) return fail_full();
     // The index returned by append() addresses WaypWx directly, so the marks land on the entry
     // just added.
     store.WaypWx[index] = *marks;
